The overlay's dense line bands are written straight into the picture's rows only when the painter does nothing but move by whole pixels. On a screen set to 200, 300 or 400 % the painter also enlarges, so the fast way is refused and a dense grid goes back to one short fill per row per band, just where there are more rows to fill. Make direct row writing work at these whole scales too, when both axes share the same scale. The pixels drawn and the clipping must be exactly what the painter itself would give. Fractional scales such as 150 % may stay as they are.

RowTargetOf decides whether the bands can be written directly into the QImage behind the painter. Its last test rejects any transform whose type is above QTransform::TxTranslate. A painter on a high-density screen at 200 % has a device transform with m11 and m22 equal to 2, which is TxScale, so the function returns std::nullopt and the bands presumably go through QPainter's own fillRect.

The comment on the band class already says why that is slow: a painter fills a rectangle row by row, so a dense grid costs one short fill per row per band and walks a memory page per row. At 200 % each band has twice as many pixel rows as at 100 %, so the slow way is taken exactly where it costs more. The main window and the live video view both call DrawOverlay with an exposed area, so such painters are probably an everyday case on modern screens.

Nothing about a whole enlargement prevents direct writing. An integer rectangle multiplied by 2, 3 or 4 and moved by a whole offset still has whole pixel edges, so without antialiasing there is nothing to round. At 150 % a band with an odd left edge lands on a half pixel, and I would have to imitate the painter's rounding. I leave fractional factors to the painter, since a wrong guess there would show as a line one pixel off.

I put the decision into WholeScaleOf, which gives the factor or 0. Whatever Qt classes as a translation or less still gives 1, so a matrix that differs from unity only by floating-point noise is accepted as it is today. Above that, the function wants a type no higher than TxScale, m11 equal to m22, and a factor of exactly 2, 3 or 4. Mirroring, unequal axes and shrinking all give 0. The tests for whole dx and dy and the 1e9 limit are kept and apply to every factor.

I stop at 4 because that covers the usual whole screen scales and keeps the arithmetic small. PixelsOf multiplies int coordinates by the factor, which would only overflow for coordinates in the hundreds of millions, far beyond a display. It is a member of RowTarget so that the row range and the column range are computed by the same mapping.

The clip needs more care than the bands. Today the painter's own clip is p.clipRegion() translated by the offset, which is right because painter units and pixels have the same size. Under an enlargement clipRegion() answers in the larger units, so translating it would give a region that is too small and in the wrong place.

Simply multiplying that region by the factor would work for a clip set under the same transform, but not for one set earlier under another. Suppose a caller clips to 5 pixel columns and then scales by 2: in painter units the edge is at 2.5, clipRegion() has to round it to 2 or 3, and multiplying back gives 4 or 6 columns. Direct writing could then touch a column that the painter would leave alone. ClipInPixels therefore saves the painter, scales it by the inverse factor, asks for the region and restores it. With the enlargement undone one unit is one pixel, the 5 columns come back as 5, and only the translation remains to be added. At factor 1 it takes the same expression as now, with no save or restore.

The other two parts of the clip need no conversion. The picture's rectangle is image->rect(), which is in pixels whatever the painter's transform, and the engine's system clip is already intersected as it stands. As far as I know Qt keeps that region in device pixels on a scaled backing store too, but this is worth confirming on a real window at 200 %.

In FillRows the fast case today is a span of exactly 2 pixels, set with one 8-byte store. At factor 2 a line is 4 pixels wide, so it would fall into the general spans and be set by std::fill. That would be correct, but it gives up the cheap store for nearly all bands of a grid. Instead I compare the width with 2 * t.scale and push one column for every two pixels, so the row loop over pairs serves every factor unchanged. A line cut by the clip has some other width and still goes to spans, where its exact columns are filled.

As an example, take a band QRect(99, 0, 2, 600) and an offset of (40, 60). At 100 % both the present and the new lines give left column 139 and width 2, hence one entry, 139, in pairs. At 200 % the present code gives up in RowTargetOf. The new code maps the band to left 238, top 60, width 4 and height 1200, and pairs receives 238 and 240. If the clip begins at column 239, the span runs from 239 up to but not including 242; its width is 3, so it goes to spans and column 238 stays untouched.

A test should draw the same grid twice into 32-bit images at factors 2, 3 and 4, once into a format that is written directly and once into one that RowTargetOf refuses, such as Format_RGBA8888, and compare the pixels. It should include an exposed area that cuts through lines, a translated painter, and a clip with an odd edge set before scale(2, 2). A case at 1.5 and one with unequal axes should show that these still draw as the painter draws them.

Two comments have to follow. RowTarget's description must allow the whole enlargement, and the one above FillRows must stop promising a single 8-byte store per line. I also reword the class comment's "two pixels wide", since a line's width in pixels now depends on the factor.

@@ -41,18 +41,55 @@
 QRect VerticalBand(int x, int y0, int y1) { return QRect(x - 1, y0, 2, y1 - y0); }
 QRect HorizontalBand(int y, int x0, int x1) { return QRect(x0, y - 1, x1 - x0, 2); }
 
+// The largest whole enlargement under which rows are written directly
+// (a screen at 400 %).
+constexpr int kMaxRowScale = 4;
+
 // The picture a painter writes into when its pixels can be set directly:
-// a raster QImage of 32-bit pixels under an integer translation, at full
-// opacity, with the opaque overlay colour. `clip` is everything the painter
-// may touch, in the picture's pixels: its own clip, the system clip (a
-// widget's exposed region) and the picture's rectangle.
+// a raster QImage of 32-bit pixels under an integer translation and, on a
+// high-density screen, a whole enlargement, at full opacity, with the opaque
+// overlay colour. `clip` is everything the painter may touch, in the
+// picture's pixels: its own clip, the system clip (a widget's exposed
+// region) and the picture's rectangle.
 struct RowTarget {
   uchar *bits = nullptr;
   qsizetype bytesPerLine = 0;
   QPoint offset;
+  int scale = 1;  // the picture's pixels per painter's unit, along both axes
   QRegion clip;
   quint32 value = 0;
+
+  // The picture's pixels that a rectangle in the painter's units covers.
+  QRect PixelsOf(const QRect &r) const {
+    return QRect(r.left() * scale + offset.x(), r.top() * scale + offset.y(), r.width() * scale, r.height() * scale);
+  }
 };
+
+// The factor of a transformation that only moves by whole pixels and
+// enlarges by a whole factor, the same along both axes and at most
+// kMaxRowScale (1: it only moves); 0 for any other transformation.
+int WholeScaleOf(const QTransform &t) {
+  if (t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()) || std::abs(t.dx()) > 1e9 ||
+      std::abs(t.dy()) > 1e9)
+    return 0;
+  if (t.type() <= QTransform::TxTranslate) return 1;
+  if (t.type() > QTransform::TxScale || t.m11() != t.m22()) return 0;
+  for (int scale = 2; scale <= kMaxRowScale; ++scale)
+    if (t.m11() == double(scale)) return scale;
+  return 0;
+}
+
+// The painter's own clip in the picture's pixels. The painter tells it in
+// its units, which would round a clip set under another enlargement, so it
+// is asked with the enlargement undone: one unit is then one pixel.
+QRegion ClipInPixels(QPainter &p, int scale, const QPoint &offset) {
+  if (scale == 1) return p.clipRegion().translated(offset);
+  p.save();
+  p.scale(1.0 / scale, 1.0 / scale);
+  const QRegion clip = p.clipRegion().translated(offset);
+  p.restore();
+  return clip;
+}
 
 std::optional<RowTarget> RowTargetOf(QPainter &p, const QColor &color) {
   QPaintEngine *engine = p.paintEngine();
@@ -67,13 +104,13 @@
       !image->isDetached())
     return std::nullopt;
   const QTransform &t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()) ||
-      std::abs(t.dx()) > 1e9 || std::abs(t.dy()) > 1e9)
-    return std::nullopt;
+  const int scale = WholeScaleOf(t);
+  if (scale == 0) return std::nullopt;
   RowTarget target;
   target.offset = QPoint(int(t.dx()), int(t.dy()));
+  target.scale = scale;
   target.clip = QRegion(image->rect());
-  if (p.hasClipping()) target.clip &= p.clipRegion().translated(target.offset);
+  if (p.hasClipping()) target.clip &= ClipInPixels(p, scale, target.offset);
   const QRegion system = engine->systemClip();
   if (!system.isEmpty()) target.clip &= system;
   target.bits = image->bits();
@@ -85,7 +122,7 @@
 // Collects bands in increasing order along one axis, joins runs that touch
 // or overlap (same extent across) into one rectangle, and fills them all at
 // the end. A painter fills a rectangle row by row, so a dense grid's
-// vertical bands, each two pixels wide over the whole height, cost one short
+// vertical bands, each one line wide over the whole height, cost one short
 // fill per row per band, walking down the picture a memory page per row;
 // where the picture's rows can be written directly, the same pixels are set
 // a row at a time across all bands.
@@ -130,10 +167,11 @@
     cur_ = QRect();
   }
   // Bands that follow one another with the same rows (all of a grid's
-  // vertical lines) are filled together, row by row. Most are lines two
-  // pixels wide, set with one 8-byte store each.
+  // vertical lines) are filled together, row by row. Most are whole lines,
+  // two of the painter's units wide: that is two pixels times the target's
+  // scale, set with one 8-byte store for every two pixels.
   void FillRows(const RowTarget &t) const {
-    std::vector<int> pairs;                  // first columns of two-pixel spans
+    std::vector<int> pairs;                  // first columns of the two-pixel pieces of whole lines
     std::vector<std::pair<int, int>> spans;  // other spans' columns, last one excluded
     std::vector<quint32> filled;             // one long span's pixels
     const quint64 two = quint64(t.value) << 32 | t.value;
@@ -143,17 +181,18 @@
         while (end < bands_.size() && bands_[end].top() == bands_[first].top() &&
                bands_[end].bottom() == bands_[first].bottom())
           ++end;
-        const QRect rows = bands_[first].translated(t.offset);
+        const QRect rows = t.PixelsOf(bands_[first]);
         const int y0 = std::max(rows.top(), c.top()), y1 = std::min(rows.bottom(), c.bottom());
         pairs.clear();
         spans.clear();
         for (size_t i = first; i < end && y0 <= y1; ++i) {
-          const QRect r = bands_[i].translated(t.offset);
+          const QRect r = t.PixelsOf(bands_[i]);
           const int x0 = std::max(r.left(), c.left()), x1 = std::min(r.right(), c.right()) + 1;
-          if (x1 - x0 == 2)
-            pairs.push_back(x0);
-          else if (x1 > x0)
+          if (x1 - x0 == 2 * t.scale) {
+            for (int x = x0; x < x1; x += 2) pairs.push_back(x);
+          } else if (x1 > x0) {
             spans.emplace_back(x0, x1);
+          }
           if (x1 - x0 > kShortSpan && size_t(x1 - x0) > filled.size()) filled.assign(size_t(x1 - x0), t.value);
         }
         for (int y = y0; y <= y1 && (!pairs.empty() || !spans.empty()); ++y) {
